A reference block whose certificate is renewed differs from its stored entry only in the due date. Today `blocks add` is the way to update it, and it needs `--value`, `--unit` and `--tolerance` retyped. It also silently drops a spread limit or due date that is not given again. We want `blocks change ID`, which takes any of the block's figures and keeps the rest. `--spread none` and `--due none` should clear those two. A new unit must not leave figures in the old unit behind. An unknown ID or a call without figures should be refused. The help should describe this, and the success line should show the resulting block. `add` must behave as before.

The need comes from how `blockFrom` builds its result. It starts from a fresh `ReferenceBlock_T`, copies in the ID and fills the rest from the command line. Nothing from the stored block reaches it, so every `add` describes a whole block, even when the ID is already in the list and only one figure is different.

Take a stored block B1 with value 450, unit HL, tolerance 12, spread limit 15 and due date 2027-03-31. With the present lines, `blocks add B1 --due 2028-03-31` stops with "needs --value, --unit and --tolerance". The user then types those three figures again along with the new date, and the command succeeds with "Replaced block B1: 450 HL ±12". The spread limit of 15 is now gone, because `--spread` was not set and the fresh block has no limit. The success line mentions neither the limit nor the date, so the loss goes unnoticed.

That matters because these figures decide how the instrument is verified. According to the help text, a block without a given spread has no limit, so a later verification presumably stops checking the spread of that block. A due date forgotten while correcting a tolerance is lost in the same way, and with it the warning about an expired certificate.

One remedy would be to let `add` take missing figures from an existing block of the same ID. I reject that, because `add` is documented to replace the block, and scripts may rely on an omitted `--spread` meaning no limit. It would also turn a mistyped ID into a confusing complaint about missing options. A separate action word, `change`, keeps both meanings clear and leaves `add` as it is.

The second choice is where the merging happens. A separate function for `change` would repeat the number and date parsing together with its error texts. Instead I give `blockFrom` a `stored` pointer, which is null for `add` and points at the existing block for `change`. When it is set, the new block starts as a copy, the three mandatory options are no longer demanded, and the unit, value and tolerance are read only if they were given. When it is null, the conditions reduce to the present ones, so `add` reports the same problems in the same order.

Keeping omitted figures creates a new question, namely how to remove an optional one. With `add`, leaving the option out does that, but with `change` it means keeping the stored figure. I therefore accept the word `none` for `--spread` and `--due`, the two figures a block can do without. The `cleared` lambda only accepts it when `stored` is set, so `add --spread none` still ends in "--spread takes a number". For `change`, the messages about a bad spread or date gain " or 'none'", so that they state everything the option takes.

The unit is the awkward figure. The value, the tolerance and the spread limit are all expressed in it, so changing only the unit of B1 to HRC would produce 450 HRC ±12. `referenceBlockProblem` probably accepts that, since its declared rules cover an empty ID, a missing unit and unusable numbers, but not whether a value is plausible for its unit. I therefore refuse a different unit unless `--value` and `--tolerance` come with it, and also `--spread` if the stored block has a limit. `--spread none` satisfies that last condition, because the old limit then disappears. Giving the unit the block already has is harmless and needs nothing else.

That check runs after `referenceBlockProblem`, and the order is deliberate. `unitCodeFromName` returns 0 for a name it does not know, and 0 also differs from the stored unit. If my check came first, a misspelt unit would be answered with a request for more figures. In the chosen order the user first hears that the unit itself is unusable.

In `runBlocks`, `change` joins `add` and `remove` as an action that needs exactly an ID after it. The refusal of block options now lets `change` through as well, so its message has to name both words. A `change` without any option has nothing to do, and I treat it as a usage error alongside that check, before the block list is loaded. The general message about what the command takes also gains the new action.

An ID that is not in the list is a different kind of failure. The command line is well formed but the list does not contain the block, which is the situation `remove` already answers with `fail` and "no block '%1' in %2". I move that text into a small helper, `noSuchBlock`, so both actions report it with the same wording and the same `ExitFailure`. The lookup happens before `blockFrom`, so an unknown ID is reported ahead of a malformed number.

The lookup result now serves two purposes. For `change` it supplies the starting block, and for `add` it still selects between "Replaced" and "Added". Writing goes through `withReferenceBlock` and `save` for both, and `withReferenceBlock` puts the new block in place of the one with the same identifier. The document format does not change, because the result is an ordinary `ReferenceBlock_T`.

The success line of `add` keeps its text. For `change` I append the spread limit and the due date, or say that there is none, since those are the figures most easily affected without the user seeing it. With the new lines, `blocks change B1 --due 2028-03-31` prints "Changed block B1: 450 HL ±12, spread limit 15, due 2028-03-31". Today the same words are rejected as a usage error, because `change` is no known action.

The help text needs more than a new usage line. Its statement that the spread is "none if not given" would be wrong for `change`, so the description has to tell the two actions apart. It also has to mention `none` for both options and the figures that a new unit requires. The comments about which actions need an ID, and the one at the top of the source, need the same care.

Tests should pin down that changing only the due date of B1 leaves 450, HL, 12 and 15 in the file, and that `--spread none` removes only the limit. They should check that `--unit HRC` alone gives `ExitUsage` and leaves the file untouched, while the same unit with a value, a tolerance and a spread is accepted. An unknown ID should give `ExitFailure`, and a `change` without figures should give `ExitUsage`. For `add`, one case should confirm that replacing B1 without `--spread` still drops the limit, and another that `--spread none` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the `blocks` subcommand. It first checks the action word, and refuses block options for
- * anything but add. Then it loads the reference block list from the verification files and does
- * one of three things. It prints the list, removes a block by ID, or builds a block from the
- * options and adds or replaces it. Remove and add write the whole list back. Mistakes on the
+ * anything but add and change. Then it loads the reference block list from the verification files
+ * and does one of four things. It prints the list, removes a block by ID, builds a block from the
+ * options and adds or replaces it, or changes the given figures of a block already in the list.
+ * Remove, add and change write the whole list back. Mistakes on the
  * command line become usage errors with ExitUsage, while unreadable or unwritable files end with
  * ExitFailure.
  */
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,19 +24,24 @@
 // QString::fromUtf8.
 const char HelpText[]
     = "Usage: htz-cli blocks add ID --value V --unit UNIT --tolerance T [--spread S] [--due YYYY-MM-DD]\n"
+      "       htz-cli blocks change ID [--value V] [--unit UNIT] [--tolerance T] [--spread S]\n"
+      "                                [--due YYYY-MM-DD]\n"
       "       htz-cli blocks list\n"
       "       htz-cli blocks remove ID\n"
       "\n"
       "The reference blocks the instrument is verified on (see 'htz-cli verify'), kept in\n"
       "reference-blocks.json beside config.ini, the same list HTZ-710 shows. 'add' replaces\n"
-      "a block of the same ID.\n"
+      "a block of the same ID. 'change' sets only the given figures of a block in the list\n"
+      "and keeps its others; a new unit needs --value and --tolerance with it, and --spread\n"
+      "if the block has a limit.\n"
       "\n"
       "  --value V            the block's certified value\n"
       "  --unit UNIT          its unit: HL, HRC, HRB, HV, HB, HS or σb (sb)\n"
       "  --tolerance T        how far the mean of the impacts may lie from V, either way\n"
-      "  --spread S           largest allowed spread (largest - smallest impact); none if not given\n"
+      "  --spread S           largest allowed spread (largest - smallest impact); 'add' sets no\n"
+      "                       limit if not given, 'change' clears it with '--spread none'\n"
       "  --due YYYY-MM-DD     when the block's certificate is due; a verification after it\n"
-      "                       warns\n"
+      "                       warns; 'change' clears it with '--due none'\n"
       "  -h, --help           this help\n"
       "\n"
       "Exit status: 0 done, 1 the list cannot be read or written, 2 wrong usage.\n";
@@ -90,39 +97,67 @@
     return ExitOk;
 }
 
-// The block the options describe; an empty *problem when it is usable.
+// For the actions that need a block already in the list.
+int noSuchBlock(const QString &id, const QString &path)
+{
+    return fail(QStringLiteral("no block '%1' in %2").arg(printable(id), path));
+}
+
+// The block the options describe; an empty *problem when it is usable. For change, *stored is the
+// block as the list has it, and figures that were not given are kept from it. For add, stored is
+// null.
 ReferenceBlock_T blockFrom(const QCommandLineParser &parser, const QString &id,
-    const QList<QCommandLineOption> &options, QString *problem)
+    const QList<QCommandLineOption> &options, const ReferenceBlock_T *stored, QString *problem)
 {
     // The options are taken by position, so blockOptions in runBlocks must keep the order value,
     // unit, tolerance, spread, due.
     const QCommandLineOption &value = options.at(0), &unit = options.at(1), &tolerance = options.at(2),
                              &spread = options.at(3), &due = options.at(4);
     ReferenceBlock_T block;
+    if (stored)
+        block = *stored;
     block.id = id;
-    block.unit = unitCodeFromName(parser.value(unit));
+    if (!stored || parser.isSet(unit))
+        block.unit = unitCodeFromName(parser.value(unit));
+    // Leaving an option out keeps the stored figure, so change needs a word to take one away.
+    const auto cleared = [&parser, stored](const QCommandLineOption &option) {
+        return stored && parser.value(option) == QLatin1String("none");
+    };
+    const QString orNone = stored ? QStringLiteral(" or 'none'") : QString();
     double spreadLimit = 0;
-    if (!parser.isSet(value) || !parser.isSet(unit) || !parser.isSet(tolerance))
+    if (!stored && (!parser.isSet(value) || !parser.isSet(unit) || !parser.isSet(tolerance)))
         *problem = QStringLiteral("needs --value, --unit and --tolerance");
-    else if (!readNumber(parser, value, &block.value) || !readNumber(parser, tolerance, &block.tolerance))
+    else if ((parser.isSet(value) && !readNumber(parser, value, &block.value))
+        || (parser.isSet(tolerance) && !readNumber(parser, tolerance, &block.tolerance)))
         *problem = QStringLiteral("--value and --tolerance take numbers, e.g. 450 or 62.5");
-    else if (parser.isSet(spread) && !readNumber(parser, spread, &spreadLimit))
-        *problem = QStringLiteral("--spread takes a number");
-    // The limit is stored whenever --spread was given, even when it did not parse: it is then 0
-    // and *problem already says why.
-    if (parser.isSet(spread))
+    else if (parser.isSet(spread) && !cleared(spread) && !readNumber(parser, spread, &spreadLimit))
+        *problem = QStringLiteral("--spread takes a number") + orNone;
+    // Unless it is cleared, the limit is stored whenever --spread was given, even when it did not
+    // parse: it is then 0 and *problem already says why.
+    if (cleared(spread))
+        block.spreadLimit.reset();
+    else if (parser.isSet(spread))
         block.spreadLimit = spreadLimit;
-    if (parser.isSet(due)) {
+    if (cleared(due)) {
+        block.due = QDate();
+    } else if (parser.isSet(due)) {
         // Text that is not an ISO date gives an invalid QDate. That is reported only if no earlier
         // problem was found, so the first problem wins.
         block.due = QDate::fromString(parser.value(due), Qt::ISODate);
         if (!block.due.isValid() && problem->isEmpty())
-            *problem = QStringLiteral("--due takes a date YYYY-MM-DD");
+            *problem = QStringLiteral("--due takes a date YYYY-MM-DD") + orNone;
     }
     // The block's own rules (referenceBlockProblem) are checked only once the options themselves
     // read cleanly.
     if (problem->isEmpty())
         *problem = referenceBlockProblem(block);
+    // Value, tolerance and spread limit are all in the block's unit, so none of them may stay
+    // behind from the old one. An unknown unit name has been reported just above.
+    if (problem->isEmpty() && stored && block.unit != stored->unit
+        && (!parser.isSet(value) || !parser.isSet(tolerance)
+            || (stored->spreadLimit && !parser.isSet(spread))))
+        *problem = QStringLiteral(
+            "a new --unit needs --value and --tolerance too, and --spread if the block has a limit");
     return block;
 }
 
@@ -149,18 +184,22 @@
         return ExitOk;
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
-    const bool withId = action == QLatin1String("add") || action == QLatin1String("remove");
-    // add and remove need exactly an ID after them, and list needs nothing. So "blocks add" (1
-    // word), "blocks list x" (2 words) and "blocks foo" (not list, no ID expected) all become
+    const bool change = action == QLatin1String("change");
+    const bool withId = change || action == QLatin1String("add") || action == QLatin1String("remove");
+    // add, change and remove need exactly an ID after them, and list needs nothing. So "blocks add"
+    // (1 word), "blocks list x" (2 words) and "blocks foo" (not list, no ID expected) all become
     // usage errors.
     if (!(withId ? words.size() == 2 : words.size() == 1 && action == QLatin1String("list")))
-        return usageError(CommandName, QStringLiteral("takes 'add ID ...', 'list' or 'remove ID'"));
+        return usageError(
+            CommandName, QStringLiteral("takes 'add ID ...', 'change ID ...', 'list' or 'remove ID'"));
     // This is checked before any file is touched, so misuse is reported without reading the block
     // list.
     const bool anyOption = std::any_of(blockOptions.begin(), blockOptions.end(),
         [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
-    if (action != QLatin1String("add") && anyOption)
-        return usageError(CommandName, QStringLiteral("only 'add' takes the block's figures"));
+    if (action != QLatin1String("add") && !change && anyOption)
+        return usageError(CommandName, QStringLiteral("only 'add' and 'change' take the block's figures"));
+    if (change && !anyOption)
+        return usageError(CommandName, QStringLiteral("'change' needs at least one of the block's figures"));
 
     VerificationFiles files;
     QList<ReferenceBlock_T> blocks;
@@ -169,8 +208,8 @@
         return ExitFailure;
     if (action == QLatin1String("list"))
         return list(blocks, files.blocksFile);
-    // Safe: list has returned already, and add and remove passed the check that there are exactly
-    // 2 words.
+    // Safe: list has returned already, and the other actions passed the check that there are
+    // exactly 2 words.
     const QString id = words.at(1);
     if (action == QLatin1String("remove")) {
         const int before = blocks.size();
@@ -180,18 +219,32 @@
             blocks.end());
         // An unchanged size means no block matched, so the file is not rewritten.
         if (blocks.size() == before)
-            return fail(QStringLiteral("no block '%1' in %2").arg(printable(id), files.blocksFile));
+            return noSuchBlock(id, files.blocksFile);
         return save(files.blocksFile, blocks, QStringLiteral("Removed block %1").arg(printable(id)));
     }
+    // Looked up in the old list, before withReferenceBlock makes the new one: change starts from
+    // this block, and for add the message can say Replaced or Added.
+    const std::optional<ReferenceBlock_T> stored = findReferenceBlock(blocks, id);
+    if (change && !stored)
+        return noSuchBlock(id, files.blocksFile);
     QString problem;
-    const ReferenceBlock_T block = blockFrom(parser, id, blockOptions, &problem);
+    const ReferenceBlock_T block
+        = blockFrom(parser, id, blockOptions, change ? &*stored : nullptr, &problem);
     if (!problem.isEmpty())
         return usageError(CommandName, problem);
-    // Looked up in the old list, before withReferenceBlock makes the new one, so the message can
-    // say Replaced or Added.
-    const bool replaced = findReferenceBlock(blocks, id).has_value();
-    return save(files.blocksFile, withReferenceBlock(blocks, block),
-        QStringLiteral("%1 block %2: %3 %4 ±%5")
-            .arg(replaced ? QStringLiteral("Replaced") : QStringLiteral("Added"), printable(id),
-                blockFigure(block.value), CodeTables().unitName(block.unit), blockFigure(block.tolerance)));
-}
+    const QString verb = change ? QStringLiteral("Changed")
+        : stored                ? QStringLiteral("Replaced")
+                                : QStringLiteral("Added");
+    QString done = QStringLiteral("%1 block %2: %3 %4 ±%5")
+                       .arg(verb, printable(id), blockFigure(block.value),
+                           CodeTables().unitName(block.unit), blockFigure(block.tolerance));
+    // change keeps figures the user did not type, so its message shows the optional ones as well.
+    if (change) {
+        done += block.spreadLimit
+            ? QStringLiteral(", spread limit %1").arg(blockFigure(*block.spreadLimit))
+            : QStringLiteral(", no spread limit");
+        done += block.due.isValid() ? QStringLiteral(", due %1").arg(block.due.toString(Qt::ISODate))
+                                    : QStringLiteral(", no due date");
+    }
+    return save(files.blocksFile, withReferenceBlock(blocks, block), done);
+}
